The online clock tests ride only a race that has already started, and they always begin in step with the server. Nothing shows over a run of frames that a stall before the start is made good sooner, or that a local clock ahead of the server eases back without stopping. The time a frame feeds online is also never checked against exact values. Please let the simulated online game wait for its start or begin ahead of the server, and cover these situations, so that a change to the catch-up rules cannot break them unnoticed.

The OnlineClock fixture plays an online game against a server whose clock runs in real time. Its frame passes a literal 0 as the last argument of online_feed, which is the tick the race starts at. Since the local tick count begins at 0 too, every ride counts as a race under way. The other fixed condition is in begin, which only sets previous and start to the current clock and leaves sim at its initial 0. A ride therefore always begins with no lag and no lead.

Both conditions matter because the scale depends on them. The LagAndLead table expects 2.0 for a lag of one second with a race start of 0, and 4.0 for the same lag with a race start of 5000. It also expects 0.5 for a lead of a second. Those are single calls, though. They do not show whether the feedback through sim and tick_count settles, overshoots or stalls when it runs frame after frame, and that is the purpose of the fixture.

I give the fixture a race_start member that defaults to 0 and pass it to online_feed, and I give begin an optional lead in seconds that also defaults to 0. The existing rides call begin with no argument and never touch race_start, so they feed the same values as before. A separate fixture for waiting games would have to duplicate server_tick and frame, and the only difference would be one number.

begin also has to set sim and tick_count, not only the two clock readings. Today a second call within one test would move start forward but keep the old sim, so the new ride would look as if it were far ahead of the server. With sim set to the lead and tick_count derived from it in the same way as in frame, one test can run two rides in turn and compare them. I need that for the comparison of a stall before the start with a stall after it.

Take a frame of 3 seconds right after begin. The time counted for it online is capped at 0.5 s, and the game is in step when the frame starts, so 0.5 s is fed and the lag is 2.5 s. On the next frame of 1/60 s the server's tick is 385 and the local count is 64. With the race start fixed at 0 the scale is probably 3.5, because the table rises by one for each second of lag, and the frame feeds about 0.058 s. With the start a minute away the scale is 4, and the frame feeds about 0.067 s.

The difference grows as the lag shrinks, since one second of lag gives 2.0 in one case and 4.0 in the other. By my estimate the waiting game needs about half a second to get down to one second of lag and then closes quickly, so it is within 0.05 s two seconds after the stall. The race under way should still lag by roughly a third of a second then. I assert the 0.05 s bound only for the waiting game. For the other I require merely that more lag is left, because the exact figure rests on the shape of the curve between the table's points.

For the lead I start two seconds ahead. The local count is then 256 while the server's tick is 1, which is a lead of two seconds by the table's convention that one tick of difference means in step. The scale stays at 0.5 for as long as the lead is at least a second. After one second of frames the lead is therefore exactly 1.5 s, and the test can pin a lag of -1.5 with a tight tolerance. With begin as it stands, a call to it alone cannot set up this ride.

Below one second of lead the slowdown fades, so the lead decays gradually rather than ending at a fixed moment. Twelve more seconds leave ample room for the 0.05 s bound. During that time sim must grow on each frame, because a race that freezes would be worse than one that runs slowly. The lag must also stay under two ticks, so that easing back does not turn into falling behind. The stall rides make the matching check in the other direction, with the same margin for whole-tick rounding.

The rides use frames of 1/60 s, where even four times the frame time is far below ONLINE_FEED_MAX, so they say little about the cap on a scaled frame. A small table for online_feed covers that directly. A frame of 0.1 s feeds 0.05 s at a second's lead and 0.4 s at a second's lag before the start. A frame of 0.2 s at that same lag would come to 0.8 s and must stop at 0.5 s.

I also extend the scale table with a lag of three seconds before the start, which must still give 4.0. The header states four times as the maximum, but the existing rows check a lag beyond one second only after the start, and the waiting ride passes through that range. The comment above the fixture speaks of falling back into step within seconds, so I word it to include a lead and a race that has not started.

@@ -106,6 +106,7 @@
         {"3 s ahead: still half", 1000 - 383, 1000, 0, 0.5},
         {"0.5 s ahead", 1000 - 63, 1000, 0, 0.75},
         {"lags 1 s before the start", 1129, 1000, 5000, 4.0},
+        {"lags 3 s before the start: four times at most", 1385, 1000, 5000, 4.0},
         {"lags 0.5 s before the start", 1065, 1000, 5000, 2.5},
         {"lags 1/16 s after the start", 1009, 1000, 0, 1.0625},
         {"lags 1 s after the start", 1129, 1000, 0, 2.0},
@@ -118,13 +119,42 @@
     }
 }
 
+TEST(OnlineFeed, ScaledFrameTimeUpToTheMost)
+{
+    struct Case {
+        const char *what;
+        double      dt;
+        int         server_tick, tick_count, race_start;
+        double      want;
+    };
+    const Case cases[] = {
+        {"in step: the frame's own time", 0.01, 1001, 1000, 0, 0.01},
+        {"1 s ahead: half of it", 0.1, 1000 - 127, 1000, 0, 0.05},
+        {"lags 1 s after the start: twice", 0.1, 1129, 1000, 0, 0.2},
+        {"lags 1 s before the start: four times", 0.1, 1129, 1000, 5000, 0.4},
+        {"four times a slow frame: the most", 0.2, 1129, 1000, 5000, ONLINE_FEED_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(online_feed(c.dt, c.server_tick, c.tick_count, c.race_start), c.want);
+    }
+}
+
 // A game online against a server whose clock runs in real time, its ticks fed as the frame loop
 // feeds them: it keeps the server's clock through a stall of its own and through frames slower
-// than the offline cap, and falls back into step within seconds.
+// than the offline cap, and falls back into step within seconds, from behind or from ahead,
+// before the race starts and after.
 struct OnlineClock : Pacing {
     double start = 0, sim = 0, previous = 0;
     int    tick_count = 0;
-    void begin() { previous = start = clock.now; }
+    int    race_start = 0;   // the tick the race starts at; 0: it is under way
+    // Starts a ride whose ticks are `ahead` seconds in front of the server's.
+    void begin(double ahead = 0)
+    {
+        previous = start = clock.now;
+        sim = ahead;
+        tick_count = (int)(sim / tick);
+    }
     int  server_tick() const { return (int)((clock.now - start) / tick) + 1; }
     // One frame whose drawing took `work` seconds; the lag after it in seconds. The server's tick
     // is the one heard in the frame before, as the network client's estimate is.
@@ -134,7 +164,7 @@
         const int heard = server_tick();
         const double dt = Pacing::frame(previous, work, {0, 0, 1}, &now);
         previous = now;
-        sim += online_feed(dt, heard, tick_count, 0);
+        sim += online_feed(dt, heard, tick_count, race_start);
         tick_count = (int)(sim / tick);
         return (clock.now - start) - sim;
     }
@@ -156,11 +186,46 @@
     EXPECT_GT(most_ahead, -2 * tick);     // never ran ahead of the server
 }
 
+TEST_F(OnlineClock, AStallIsMadeGoodSoonerBeforeTheStart)
+{
+    // The lag left 2 s after a hang of 3 s.
+    const auto lag_left = [this](int starts_at) {
+        race_start = starts_at;
+        begin();
+        double lag = frame(3.0);
+        EXPECT_GT(lag, 2.0);
+        for (int i = 0; i < 2 * 60; ++i) {
+            lag = frame(1.0 / 60);
+            EXPECT_GT(lag, -2 * tick) << "frame " << i;   // never ran ahead of the server
+        }
+        return lag;
+    };
+    const double under_way = lag_left(0);
+    const double waiting = lag_left(60 * TICKS_PER_SECOND);
+    EXPECT_LT(waiting, 0.05);
+    EXPECT_GT(under_way, waiting);
+}
+
 TEST_F(OnlineClock, SlowFramesKeepTheServersClock)
 {
     begin();
     double lag = 0;
     for (int i = 0; i < 60; ++i) lag = frame(0.3);   // a busy machine: 3 frames a second
+    EXPECT_LT(std::abs(lag), 0.05);
+}
+
+TEST_F(OnlineClock, ALeadIsGivenBackWithoutStopping)
+{
+    begin(2.0);
+    double lag = 0;
+    for (int i = 0; i < 60; ++i) lag = frame(1.0 / 60);
+    EXPECT_NEAR(lag, -1.5, 1e-6);   // a second at half speed
+    for (int i = 0; i < 12 * 60; ++i) {
+        const double before = sim;
+        lag = frame(1.0 / 60);
+        ASSERT_GT(sim, before) << "frame " << i;
+        ASSERT_LT(lag, 2 * tick) << "frame " << i;   // never fell behind instead
+    }
     EXPECT_LT(std::abs(lag), 0.05);
 }
 
